wt_isEqualWithGradient pairs colour stops by index, so two gradients holding the same stops at different locations compare unequal when one of them lists those stops in another order. A fill setter that asks this question then treats the reordered gradient as an edit, although every colour sits where it did before. Make the comparison recognise such gradients as equal, under the tolerances it already applies to locations and colours. The order of stops that share one location must still count, because it decides the colours at a hard edge. Gradients that compare equal today must stay equal.

After rejecting an absent value and accepting outright equality, wt_isEqualWithGradient checks that both gradients have the same number of stops. It then walks both lists with one index and returns false at the first pair whose locations or colours are too far apart. The comment above the count check states the consequence itself: the same stops listed in another order compare unequal. The outright comparison does not help here, since a stop list in another order is not equal element by element.

This matters because the function answers whether setting a gradient changes anything. The fill code in draw_base_attributes.cc uses a negated call to it as part of the condition for replacing the current gradient fill. A stop carries its own location, so the position in the list says nothing new about where a colour lies, as long as the locations differ. I expect drawing to go by location too, but this still has to be checked in the interpolation code, because ignoring the listing order is only right if the drawn result ignores it as well.

Take one gradient with red at 0 and blue at 1, and another that lists blue at 1 first and red at 0 second. Today index 0 pairs location 0 with location 1, AtMostApart fails, and the answer is false. With the new lines the pass over the listed order fails in the same way, but both lists then sort to red at 0 followed by blue at 1. Each pair matches, and the answer is true. By contrast, red at 0 and blue at 1 against blue at 0 and red at 1 is false today and stays false, because sorting moves nothing and the colours at each location differ.

The obvious approach is to sort both lists and compare once, but that would break a case that works now. Suppose one gradient lists red and then blue at two locations closer together than kStopLocationTolerance, and rounding noise in the other gradient has exchanged those two locations. By index, both location differences are within the tolerance and the colours agree, so the answer is true today. After sorting, blue comes before red in only one of the lists, and the comparison fails. I therefore keep the comparison in listed order as the first pass and sort only when it fails, so the change can turn false into true but never true into false.

Stops at exactly the same location need care, because two such stops form a hard edge and their order decides which colour lies on which side. std::stable_sort keeps their listed order, so red then blue at 0.5 still differs from blue then red at 0.5. For the same reason I decide against searching the other gradient for any unused stop that matches. That search would accept the swapped hard edge, and it would also need a rule for choosing among several candidates within the tolerance.

A NaN location would violate the strict weak ordering that std::stable_sort requires of its comparator. Today such a stop simply fails AtMostApart, because a comparison with NaN is false. The new code keeps that answer by returning false before sorting if either list contains a NaN location. This loses nothing, since a NaN location cannot match any stop under any pairing. Gradients without stops never get that far: two empty lists pass the first comparison, just as the present loop falls through to true.

I sort pointers to the stops instead of copies. Both gradients outlive the call, so the pointers stay valid, and no Color has to be copied just to be sorted. The cost is two small vectors per call that passes the count check, plus the sorting when the listed order does not match. Gradients probably have few stops, so I prefer this to a separate check for whether the lists are already in ascending order. When both are, the second pass repeats the first and gives the same false.

The signature stays as it is, and the count check keeps its place ahead of the new work, so a different number of stops is still a difference. The location and colour tolerances are applied by the same two calls as before, now inside a helper that both passes share. The comment about pairing by index becomes false and has to go, and the comment at the top of the file should mention that listing order is looked past for stops at different locations.

A test should pin down the reordered red and blue pair in both argument directions, and a reordered list with a location difference within the tolerance. It should also cover the swapped pair at one shared location, which must stay unequal, and the closely spaced stops whose locations noise has exchanged, which must stay equal. A reordered list with one clearly different colour should compare unequal, so that the second pass is shown to check colours as well as locations.

@@ -1,10 +1,12 @@
 /*
  * Each tolerant comparison first rejects an absent value and accepts outright equality, then
  * compares component by component; the shadow and gradient comparisons reuse the colour comparison
- * for their colours. The last two functions read and rewrite the alpha of a gradient's stops.
+ * for their colours, and the gradient comparison looks past the order in which stops at different
+ * locations are listed. The last two functions read and rewrite the alpha of a gradient's stops.
  */
 #include "geometry/value_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // so a difference exactly at the tolerance counts as equal only for those.
 bool LessApart(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 bool AtMostApart(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Pointers into a gradient's stops, valid as long as that gradient is.
+using StopList = std::vector<const GradientStop*>;
+
+StopList ListedStops(const Gradient& gradient) {
+  StopList stops;
+  stops.reserve(gradient.numberOfColorStops());
+  for (const GradientStop& stop : gradient.stops()) stops.push_back(&stop);
+  return stops;
+}
+
+bool HasNaNLocation(const StopList& stops) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [](const GradientStop* stop) { return std::isnan(stop->location); });
+}
+
+// Stops at one location keep their listed order, which decides the colours on either side of a
+// hard edge. No location may be NaN.
+StopList SortedByLocation(StopList stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop* a, const GradientStop* b) {
+    return a->location < b->location;
+  });
+  return stops;
+}
+
+// Compares two lists of the same length pair by pair.
+bool StopsMatch(const StopList& a, const StopList& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!AtMostApart(a[i]->location, b[i]->location, kStopLocationTolerance)) return false;
+    if (!wt_isEqualWithColor(a[i]->color, b[i]->color)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +83,15 @@
 bool wt_isEqualWithGradient(const Gradient& gradient, const std::optional<Gradient>& other) {
   if (!other) return false;
   if (gradient == *other) return true;
-  // Stops are paired by index, so the same stops listed in another order compare unequal.
   if (gradient.numberOfColorStops() != other->numberOfColorStops()) return false;
-  for (size_t i = 0; i < gradient.numberOfColorStops(); ++i) {
-    const GradientStop& a = gradient.stopAt(i);
-    const GradientStop& b = other->stopAt(i);
-    if (!AtMostApart(a.location, b.location, kStopLocationTolerance)) return false;
-    if (!wt_isEqualWithColor(a.color, b.color)) return false;
-  }
-  return true;
+  const StopList a = ListedStops(gradient);
+  const StopList b = ListedStops(*other);
+  // The listed order goes first: sorting alone could swap stops that lie within the tolerance of
+  // each other in one gradient only, and so tell apart gradients that differ by rounding noise.
+  if (StopsMatch(a, b)) return true;
+  // A NaN location matches no stop and cannot be sorted.
+  if (HasNaNLocation(a) || HasNaNLocation(b)) return false;
+  return StopsMatch(SortedByLocation(a), SortedByLocation(b));
 }
 
 float averageOpacity(const Gradient& gradient) {
